On/off points are often named after the thing they watch, and the plant model then mistakes them for measurements. An alarm on the outdoor sensor returns the outdoor temperature and so reads as permanently raised, and a room setback switch returns a room temperature all day. Points with a mask should give just 0 or 1, following the alarm, valve, summer, pump, heating or night words in their names, with alarm words winning. Where none of those occur, they should come on with the noise, as unmatched on/off points already do. Analogue points must keep their present values.

PlantValue finds a point's role by looking for Finnish words in its lowered name, and the first word that matches decides the value. The chain starts with the measurement words "ulko", "asetus", "meno", "paluu" and "huone". The words for equipment and states, such as "hälytys", "vika", "pumppu" and "pudotus", come much later. This order suits analogue points. It does not suit on/off points, because an on/off point is commonly named after the quantity it belongs to.

The mask tells the two kinds apart, since PointInfo documents a mask of 0 as analogue. The present chain looks at the mask in only two tests. The "käyttövesi" measurement is skipped for a point with a mask, and the noise fallback near the end applies only to such a point. None of the five measurement tests at the top asks about the mask, and neither does the valve test.

A concrete case is a point named "Ulkoanturin vika" with mask 1, at an outdoor temperature of -8 degrees. The name contains "ulko", so the first test returns -8 and the "vika" test is never reached. ControllerDevice uses the result of PlantValue for every point that is not pinned, and the emulator's interface describes a digital value as on when it is not 0. The device probably applies the same rule here, so the sensor fault is reported as raised practically all the time. Under the new code the same point goes to SwitchValue, whose first test finds "vika" and returns 0.

A second case is "Huonelämpötilan pudotus" with mask 1, which names a night setback. At noon the present code matches "huone" and returns the room set point minus 0.2 plus a little noise, because 0.4 times the sine of minus 30 degrees is -0.2. That is a temperature, so the switch looks on in the middle of the day. The new code ignores "huone" for this point, finds "pudotus" and returns 0 at noon and 1 at 23 o'clock.

The smallest remedy would be to add a mask condition to each measurement test, as the "käyttövesi" test has it. That would leave six or so conditions to keep in step, and the next measurement word would bring the same mistake back. Moving the alarm and pump tests to the top of the single chain is no better, because an analogue point whose name holds both a measurement word and "pumppu" would then change from a temperature to 0 or 1. The two kinds of point need different priorities, so I give each its own chain.

PlantValue therefore becomes a short function that lowers the name, gathers the plant's state and picks a chain by the mask. SwitchValue serves points with a mask and has only 0 and 1 as results. MeasuredValue serves the others and keeps the existing tests in their existing order. PlantValue keeps its signature, so the call in ControllerDevice stays as it is.

Both chains need the noise, the outdoor temperature, the heating state, the circuit, the hour and the swing, though not every chain uses all of them. Passing these one by one would make long parameter lists of mostly doubles that are easy to swap by accident. I collect them in a small struct, PointState, filled by StateOf with the same expressions as today. The noise channel is still derived from the name and the ids in the same way, so each point keeps its noise curve.

An analogue point can also have a name with "kesä", "vika" or "pumppu" in it, and today it gets the 0 or 1 that goes with the word. That must not change, so MeasuredValue needs these tests as well. I put them in NamedState, which returns an empty optional when no word matches, and both chains call it. Each caller then applies its own fallback: the noise threshold for a switch, and the percentage or generic curve for a measurement.

The order inside NamedState needs some care. Today "kesä" is tested before the alarm words, so an analogue name with both follows the season, and I keep that order there. For a switch I want the alarm words to win over everything, so SwitchValue tests them itself before it does anything else. The alarm condition thus stands in two places. I accept that, since the alternative is to alter analogue results that nobody needs altered.

Valves are the other case where a switch changes its number. Take an on/off point "Sulkuventtiili" at 0 degrees outdoors with swing and noise both at 0. Today it returns 25 + 1.6 * 20, which is 57, and the new code returns 1. Just below the heating limit of 17 degrees the present formula still gives about 21.8 at its lowest, provided the noise stays within plus and minus 1. So the present valve value is not 0 whenever heating is on and 0 whenever it is off, and a reader that only tests for non-zero sees the same state as before.

Some on/off names hold a measurement word and no state word, for instance a plain "Ulkovalot". Today that point returns the outdoor temperature. It now reaches the last line of SwitchValue and is on only while its noise exceeds 0.6, which is the rule that unmatched on/off points already follow. I see no better reading of such a name, and a switch that changes now and then is more useful in a demo than one that is stuck.

The hours need no new rule. The hot water pump runs from 6 up to but not including 22, and the setback is on from 22 and before 6, so one condition is the exact complement of the other. I express both through IsNight, which gives the same result at both boundaries: at 6 o'clock the pump is on and the setback off, and at 22 o'clock it is the other way round. The comment about the night spanning midnight moves there with the condition.

For analogue points the arithmetic stays term for term, with only the source of each operand changed to the struct. The supply value outside the heating season is still 22 plus noise, and the return value still takes its 22 without noise before the 35 % drop. The mask condition on the "käyttövesi" measurement goes away, because MeasuredValue is reached only with a mask of 0. Its comment goes too, as it would no longer be true, and the description at the top of the file has to speak of two chains instead of one.

A test should pin the two sides of the split. With a mask, names that combine a measurement word with "vika" or "hälytys" should give 0 in winter and in summer, a room setback should give 0 at noon and 1 at 23 o'clock, and a valve should give exactly 1 in cold weather. The same names with a mask of 0 should still give the measurement where a measurement word comes first. It is also worth sweeping a day of times over a set of masked names and checking that every value is 0 or 1.

@@ -1,7 +1,9 @@
 /*
  * Computes each point's value from its description, the time and the seed alone, with no stored
- * state, so times may be asked for in any order. PlantValue lowers the name and walks a chain of
- * word tests in which the first match decides, so the order of the tests is part of the behaviour.
+ * state, so times may be asked for in any order. PlantValue lowers the name and walks one of two
+ * chains of word tests: SwitchValue for on/off points, which have a mask and give only 0 or 1, and
+ * MeasuredValue for analogue points. In both the first match decides, so the order of the tests is
+ * part of the behaviour.
  * Supply, return and valve values all derive from the same outdoor temperature and therefore move
  * together.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "platform/DateTime.h"
 
@@ -103,6 +106,21 @@
     return outdoor < 17.0;
 }
 
+// What the word tests need to know of the plant, for one point at one time.
+struct PointState {
+    double noise = 0;
+    double outdoor = 0;
+    bool heating = false;
+    int circuit = 1;
+    double hour = 0;
+    double swing = 0;
+};
+
+bool IsNight(double hour) {
+    // The night spans midnight, hence "or" between the two hours.
+    return hour >= 22 || hour < 6;
+}
+
 }  // namespace
 
 double OutdoorTemperature(double t, uint32_t seed) {
@@ -115,58 +133,87 @@
     return seasonal + daily + 0.4 * Noise(seed, 1, t);
 }
 
-double PlantValue(const PointInfo& p, double t, uint32_t seed) {
-    std::string n = Lower(p.name);
+namespace {
+
+PointState StateOf(const PointInfo& p, double t, uint32_t seed) {
+    PointState s;
     // The ids keep points of the same name in different groups from sharing one noise curve.
     uint32_t channel = HashText(p.name) ^ static_cast<uint32_t>(p.groupId * 7919 + p.id);
-    double noise = Noise(seed, channel, t);
-    double outdoor = OutdoorTemperature(t, seed);
-    int circuit = Circuit(p);
-    double hour = HourOfDay(t);
+    s.noise = Noise(seed, channel, t);
+    s.outdoor = OutdoorTemperature(t, seed);
+    s.heating = HeatingOn(s.outdoor);
+    s.circuit = Circuit(p);
+    s.hour = HourOfDay(t);
     // A slow swing of the control loop, a quarter of an hour a period.
-    double swing = std::sin(2 * kPi * t * 24 * 4 + circuit);
-
-    if (Has(n, "ulko")) return outdoor;
-    // Tested before the measurements, since a set point's name may also hold "huone" or "meno".
-    if (Has(n, "asetusarvo") || Has(n, "asetus")) {
-        if (Has(n, "huone")) return RoomSetpoint(circuit);
-        if (Has(n, "käyttövesi")) return 55.0;
-        return SupplySetpoint(outdoor, circuit);
-    }
-    if (Has(n, "meno")) {
-        double sp = SupplySetpoint(outdoor, circuit);
-        return HeatingOn(outdoor) ? sp + 0.8 * swing + 0.5 * noise : 22 + noise;
-    }
-    if (Has(n, "paluu")) {
-        double sp = SupplySetpoint(outdoor, circuit);
-        double supply = HeatingOn(outdoor) ? sp + 0.8 * swing : 22;
-        double room = RoomSetpoint(circuit);
-        // The water gives up 35 % of its excess over the room: 65 supply and 21 room return 49.6
-        // before noise.
-        return supply - 0.35 * (supply - room) + 0.4 * noise;
-    }
-    if (Has(n, "huone")) {
-        return RoomSetpoint(circuit) + 0.4 * std::sin(2 * kPi * (hour - 14) / 24) + 0.15 * noise;
-    }
-    // With a mask the point is an on/off one and falls through to the pump and state tests below.
-    if (Has(n, "käyttövesi") && p.mask == 0) return 55 + 1.5 * swing + 0.5 * noise;
-    if (Has(n, "venttiili") || Has(n, "säätö")) {
-        if (!HeatingOn(outdoor)) return 0;
-        return std::clamp(25 + 1.6 * (20 - outdoor) + 6 * swing + 2 * noise, 0.0, 100.0);
-    }
-    if (Has(n, "kesä")) return HeatingOn(outdoor) ? 0 : 1;
-    if (Has(n, "hälytys") || Has(n, "vika")) return 0;
+    s.swing = std::sin(2 * kPi * t * 24 * 4 + s.circuit);
+    return s;
+}
+
+// The state that a word for equipment or for a mode gives; empty when the name holds no such word.
+std::optional<bool> NamedState(const std::string& n, const PointState& s) {
+    if (Has(n, "kesä")) return !s.heating;
+    if (Has(n, "hälytys") || Has(n, "vika")) return false;
     // Must precede the general pump test, because these pumps follow the clock and not the
     // heating.
     if (Has(n, "kiertopumppu") || (Has(n, "pumppu") && Has(n, "käyttövesi")))
-        return hour >= 6 && hour < 22 ? 1 : 0;
-    if (Has(n, "pumppu") || Has(n, "lämmitys")) return HeatingOn(outdoor) ? 1 : 0;
-    // The night spans midnight, hence "or" between the two hours.
-    if (Has(n, "poissa") || Has(n, "pudotus")) return hour >= 22 || hour < 6 ? 1 : 0;
-    // No word matched: an on/off point comes on in the peaks of its noise.
-    if (p.mask != 0) return noise > 0.6 ? 1 : 0;
-    if (p.unit == "%") return std::clamp(50 + 20 * swing + 5 * noise, 0.0, 100.0);
-    return 20 + 5 * swing + noise;
+        return !IsNight(s.hour);
+    if (Has(n, "pumppu") || Has(n, "lämmitys")) return s.heating;
+    if (Has(n, "poissa") || Has(n, "pudotus")) return IsNight(s.hour);
+    return std::nullopt;
+}
+
+// Value of an on/off point. Words for measurements do not count here, since they only say what the
+// point belongs to: "Ulkoanturin vika" is a fault and not a temperature.
+double SwitchValue(const std::string& n, const PointState& s) {
+    // First, so that a fault is off whatever equipment or mode the name also holds.
+    if (Has(n, "hälytys") || Has(n, "vika")) return 0;
+    if (Has(n, "venttiili") || Has(n, "säätö")) return s.heating ? 1 : 0;
+    if (std::optional<bool> on = NamedState(n, s)) return *on ? 1 : 0;
+    // No word matched: the point comes on in the peaks of its noise.
+    return s.noise > 0.6 ? 1 : 0;
+}
+
+// Value of an analogue point.
+double MeasuredValue(const std::string& n, const std::string& unit, const PointState& s) {
+    if (Has(n, "ulko")) return s.outdoor;
+    // Tested before the measurements, since a set point's name may also hold "huone" or "meno".
+    if (Has(n, "asetusarvo") || Has(n, "asetus")) {
+        if (Has(n, "huone")) return RoomSetpoint(s.circuit);
+        if (Has(n, "käyttövesi")) return 55.0;
+        return SupplySetpoint(s.outdoor, s.circuit);
+    }
+    if (Has(n, "meno")) {
+        double sp = SupplySetpoint(s.outdoor, s.circuit);
+        return s.heating ? sp + 0.8 * s.swing + 0.5 * s.noise : 22 + s.noise;
+    }
+    if (Has(n, "paluu")) {
+        double sp = SupplySetpoint(s.outdoor, s.circuit);
+        double supply = s.heating ? sp + 0.8 * s.swing : 22;
+        double room = RoomSetpoint(s.circuit);
+        // The water gives up 35 % of its excess over the room: 65 supply and 21 room return 49.6
+        // before noise.
+        return supply - 0.35 * (supply - room) + 0.4 * s.noise;
+    }
+    if (Has(n, "huone")) {
+        return RoomSetpoint(s.circuit) + 0.4 * std::sin(2 * kPi * (s.hour - 14) / 24) +
+               0.15 * s.noise;
+    }
+    if (Has(n, "käyttövesi")) return 55 + 1.5 * s.swing + 0.5 * s.noise;
+    if (Has(n, "venttiili") || Has(n, "säätö")) {
+        if (!s.heating) return 0;
+        return std::clamp(25 + 1.6 * (20 - s.outdoor) + 6 * s.swing + 2 * s.noise, 0.0, 100.0);
+    }
+    if (std::optional<bool> on = NamedState(n, s)) return *on ? 1 : 0;
+    if (unit == "%") return std::clamp(50 + 20 * s.swing + 5 * s.noise, 0.0, 100.0);
+    return 20 + 5 * s.swing + s.noise;
+}
+
+}  // namespace
+
+double PlantValue(const PointInfo& p, double t, uint32_t seed) {
+    std::string n = Lower(p.name);
+    PointState s = StateOf(p, t, seed);
+    return p.mask != 0 ? SwitchValue(n, s) : MeasuredValue(n, p.unit, s);
 }
 
 }  // namespace emulators
